The rule for what counts as a percent escape is spelled out twice among the helpers that build the comparison keys: once where a part of the address is normalised, and once where escaped text is decoded. Both places repeat the same bounds check, digit checks and arithmetic, so a correction to one can easily miss the other, and the two would then read the same escape differently. Please have the rule stated in one place that both rely on. This is a cleanup: the keys must come out exactly as they do today, including for a stray "%".

Two loops recognise a percent escape, and each does it by hand. The one in append_part tests for "%", checks that i + 2 is still inside the text, calls hex_value on both following characters, and then calls hex_value on the same two characters again to compute the byte. The one in percent_decoded has the same condition and the same arithmetic, with text in place of part. The comment on hex_value even makes this a duty of its callers, since it tells them to check both digits with >= 0.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that nothing keeps them in agreement. The bounds check is the sort of expression that is easy to get wrong by one, and a correction made in only one loop would leave the two with different ideas of what an escape is. Since the keys exist to be compared with each other, such a difference would probably show up as two spellings of one address that no longer match.

I want a single function, escaped_byte, that takes the text and a position and returns the decoded byte, or nothing when no complete escape starts there. A std::optional<unsigned char> suits this because every value from 0 to 255 is a possible decoded byte, so none is free to mean "no escape". Returning an int with -1, as hex_value does, would also work, but then both loops would need a sign check and a narrowing cast again. Unsigned char is also the type that append_part already gives its decoded value.

I considered merging the loops themselves, and decided against it. They share the recognition of an escape but not what they do with the result. The loop in append_part writes an unreserved character plain and passes anything else to append_escape, while the loop in percent_decoded writes the decoded byte whatever it is. A common loop would need a flag or a callback to tell these apart, which is harder to read than two short loops. The step i += 2 stays in each loop for a similar reason: the function answers a question about a position and does not move it.

Take "%7e" as a first example. At i = 0 the present condition holds, because 0 + 2 is less than the length 3 and the digits are 7 and 14. The byte is 7 * 16 + 14 = 126, which is "~", and append_part writes it plain. With escaped_byte the same position returns 126 and the same branch is taken. For "%2f" both versions compute 47, which is reserved, so it goes to append_escape and comes out as "%2F".

The second example is a cut-off escape, "%4". Today 0 + 2 is not less than the length 2, so the condition fails and neither loop reads past the end. In escaped_byte the test is the reverse, at + 2 >= text.size(), which is true here, so the function returns std::nullopt before it looks at any digit. For "%zz" the bounds are fine, but hex_value gives -1 for "z", and the result is again std::nullopt. In both cases append_part goes on to its must_escape test as before, and percent_decoded copies the character as it stands.

One detail in percent_decoded deserves a check. It now casts an int straight to char, and afterwards the value passes through unsigned char first. For "%E4" that is 14 * 16 + 4 = 228, which fits in an unsigned char, and the final cast to char gives the same byte as the direct one. The comments need care too: the one on hex_value should no longer speak of several callers checking digits, and the remark that "100%" stays "100%" belongs with the rule.

The function is internal, so tests should pin this down through page_keys, which is also what the finder calls for each bookmark. Useful cases are a path with "%7e" against one with "~", "%2f" against "%2F" and against a plain "/", and paths that end in "%", "%4" or "%zz". A host with an escaped letter probably covers the percent_decoded side, and an escape that ends exactly at the end of the text guards the bound in both loops.

@@ -20,7 +20,8 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Gives -1 for a byte that is no hex digit, so callers check both digits of an escape with >= 0.
+// Gives -1 for a byte that is no hex digit; escaped_byte relies on that to reject a "%" that
+// starts no escape.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +33,19 @@
     return -1;
 }
 
+// The byte written by the escape that starts at `at`: "%7e" gives 7 * 16 + 14 = 126. Unset when
+// none starts there; a "%" without two hex digits after it is no escape, so "100%" stays "100%".
+std::optional<unsigned char> escaped_byte(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_unreserved(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -65,15 +79,13 @@
             out += '/';
             continue;
         }
-        // A "%" without two hex digits after it is no escape: "100%" stays "100%".
-        if (c == '%' && i + 2 < part.size() && hex_value(part[i + 1]) >= 0 && hex_value(part[i + 2]) >= 0) {
-            // "%7e" is 7 * 16 + 14 = 126, the unreserved "~", and is written plain; "%2f" is 47,
-            // the reserved "/", and comes out as "%2F".
-            const auto decoded = static_cast<unsigned char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
-            if (is_unreserved(decoded))
-                out += static_cast<char>(decoded);
+        if (const std::optional<unsigned char> decoded = escaped_byte(part, i)) {
+            // "%7e" is the unreserved "~" and is written plain; "%2f" is the reserved "/" and
+            // comes out as "%2F".
+            if (is_unreserved(*decoded))
+                out += static_cast<char>(*decoded);
             else
-                append_escape(out, decoded);
+                append_escape(out, *decoded);
             i += 2;
         } else if (must_escape(c)) {
             append_escape(out, c);
@@ -88,8 +100,8 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        if (const std::optional<unsigned char> decoded = escaped_byte(text, i)) {
+            out += static_cast<char>(*decoded);
             i += 2;
         } else {
             out += text[i];
